Opening and closing the reason fields is a visible cue, but the tests do not check their fill after the shortening is emptied or written by the program. Cover both cases, including a program-written 0, so a wrongly coloured or still filled reason gets noticed.

After the shortening is emptied, the present checks look at the end date 31.07.2010 and at `txtV1Grund2`, which must stay enabled and keep "Praktikum". They say nothing about the other two reasons or about how an open reason is painted. The closing part of `programWrittenValuesReact` switches the stored option to `optV1Ad3` and compares the end date with 31.01.2009, then stops. A reason that is enabled but still grey, or one that keeps its text after the program writes a 0, would pass both places.

I extend these two tests instead of adding a new one, because each already brings the page into the state I need. `backgroundOf` reads the painted pixel, so it covers what the user sees, which a look at the palette or the enabled flag would not. In the emptying test I sample `txtV1Grund1` and `txtV1Grund3` and leave out `txtV1Grund2`, because its text could reach the centre pixel. The samples come before `leave`, so they describe the page while the field is merely empty and no complaint has been raised.

In the other test the shortening at that point is 6: 24 months less 6 leave 18, which gives the 31.01.2009 already expected. All three reasons are empty there, so each must show white. I then write "Praktikum" into `txtV1Grund2` through `fields`, so that the emptying has something to remove, and write "0" into `txtV1Ausbdauer`. Now each reason must be disabled, empty and grey (0xE0 in each channel), and the end date must move to 31.07.2009, because the full 24 months from 01.08.2007 count again.

These expectations rest on the page reacting to a written value as it does to a typed one. `PageFields::onChange` promises exactly that, since its reaction runs after every change, typed or set. The program itself therefore should need no change. The loops pass the field name to `QVERIFY2`, so a failed enabled check says which reason is wrong.

@@ -276,6 +276,11 @@
         QCOMPARE(edit(u"txtV1bis"_s)->text(), u"31.07.2010"_s);
         QVERIFY(edit(u"txtV1Grund2"_s)->isEnabled());
         QCOMPARE(edit(u"txtV1Grund2"_s)->text(), u"Praktikum"_s);
+        // The two empty reasons stay open as well and keep their white fill.
+        for (const QString& name : {u"txtV1Grund1"_s, u"txtV1Grund3"_s}) {
+            QVERIFY2(edit(name)->isEnabled(), qPrintable(name));
+            QCOMPARE(backgroundOf(edit(name)), QColor(Qt::white));
+        }
         // The complaint comes only when the field is left.
         leave(edit(u"txtV1Ausbdauer"_s));
         QCOMPARE(shell->errors().message(), kShorteningMessage);
@@ -462,6 +467,19 @@
         fields.setState(u"optV1Ad1"_s, 0);
         fields.setState(u"optV1Ad3"_s, 1);
         QCOMPARE(edit(u"txtV1bis"_s)->text(), u"31.01.2009"_s);
+        // The open reasons are painted white, as after typing the shortening.
+        const QStringList reasons{u"txtV1Grund1"_s, u"txtV1Grund2"_s, u"txtV1Grund3"_s};
+        for (const QString& name : reasons)
+            QCOMPARE(backgroundOf(edit(name)), QColor(Qt::white));
+        // A written 0 disables, empties and greys them, and the full 24 months count again.
+        fields.setText(u"txtV1Grund2"_s, u"Praktikum"_s);
+        fields.setText(u"txtV1Ausbdauer"_s, u"0"_s);
+        for (const QString& name : reasons) {
+            QVERIFY2(!edit(name)->isEnabled(), qPrintable(name));
+            QCOMPARE(edit(name)->text(), QString());
+            QCOMPARE(backgroundOf(edit(name)), QColor(0xE0, 0xE0, 0xE0));
+        }
+        QCOMPARE(edit(u"txtV1bis"_s)->text(), u"31.07.2009"_s);
     }
 
     void hint() {
